The interrupt tests drive a single serial line on IRQ 4, so they say nothing about what the board does when two interrupt sources compete. A door can listen on COM1 and COM2 at once. We want coverage with both ports live: each line reaches the handler on its own vector, IRQ 3 goes before IRQ 4 when both wait, a waiting request never breaks into a running handler even if that handler sets the interrupt flag, a missing end of interrupt holds back the right requests, and closing COM1's gates leaves COM2 working. Existing checks must stay.

The fixture attaches one 8250 at COM1, hooks `kCom1Vector`, enables the receive interrupt, raises OUT2 and unmasks IRQ 4. `ReceiveHandler` is written against `kCom1` throughout: it reads that port's IIR, LSR and RBR and nothing else. `Unmask` likewise knows only `kIrq4Bit`. With this setup, a test of two competing sources cannot be written without first duplicating the handler and the programming of the port.

This matters because an interrupt controller exists to arbitrate. With one source, the priority rule is exercised only in its simplest form, where a request waits for an earlier one on the same level. A board that served the wrong vector, or that took a second request while a handler was still running, could pass a suite built on a single line.

The `nested` check has the same weakness. The handler sets `nested` if it is entered while `inside` is true, but with one line a second request has to come from the very UART that the handler is draining. With a second line, another request can already be latched when the first handler sends its end of interrupt. From that moment, only the cleared flag and the board's rule that no handler runs inside another keep it out.

COM2 is the natural second source. It sits at 0x2F8 and drives IRQ 3, whose vector is 0x0B because the master's vectors start at 0x08. Under the fixed priority that a PC/AT BIOS leaves, IRQ 3 ranks just above IRQ 4, so the two ports give a higher and a lower level with no extra programming of the 8259. COM3 would be less useful here, because it shares IRQ 4 with COM1 and would test line sharing, not priority.

A vector entry is a plain `void (*)()`, so a handler cannot capture which port it serves. I make `ReceiveHandler` a template on the base port, which gives each port its own function from one body. The alternative is a handler that polls both ports whenever it is called. That would hide the very fault I want to catch, because a call through the wrong vector would still collect the byte.

The log therefore needs to show who ran as well as what arrived. A `served` list records the base port at each call, next to the `received` string. The log stays shared between the two instantiations, so `inside` and `nested` now detect any overlap, including one port's handler entered from within the other's.

For the fixture, I move the port setup into `Listen`, which takes the port number, the vector and the IRQ bit and returns the attached line. `SetUp` calls it for COM1 with the same values in the same order as today, so the existing tests start from the same state. COM2 is attached only by the tests that ask for it, through `AttachCom2`, and every other test remains a one-line test.

Take a byte "B" that arrives on COM2 as an example. If the present `ReceiveHandler` were hooked on vector 0x0B, it would read COM1's IIR, find `kIirNoInterrupt` set, and leave with `calls` at 1 and `received` empty. With the handler instantiated for 0x2F8, the same byte gives `received` equal to "B" and `served` equal to {0x2F8}. A following "A" on COM1 makes these "BA" and {0x2F8, 0x3F8}.

For priority, both requests must be waiting at the moment the way opens, otherwise the test measures arrival order. I clear the interrupt flag, offer "A" on COM1, let a millisecond pass, offer "B" on COM2, let another pass, and then enable interrupts. COM1 is deliberately the earlier one, so first come, first served would give "AB", while the 8259's priority gives "BA". After enabling, I let two more milliseconds run, because I do not want to assume that a single platform call delivers both requests.

The nesting test uses the same starting point and adds an action that the handler performs once, after its end of interrupt and before it returns. In that action the COM2 handler enables interrupts and makes a platform call while COM1's request is still latched. At that point the mask, the in-service state and the flag would all let IRQ 4 through, so only the running handler holds it back. The bytes seen inside must be "B", and "A" must follow after the return. The action is taken out of the log with `std::exchange`, so the COM1 handler does not repeat it.

The in-service rule has two sides, and both deserve a test. If COM1's handler omits its end of interrupt, a further COM1 byte must wait, but COM2 ranks higher and must still be served: "A", then "B", and "C" only once the foreground ends IRQ 4. COM2's own non-specific end of interrupt clears the highest level in service, which is IRQ 3, so IRQ 4 stays in service as the test needs. In the mirror case, IRQ 3 left in service holds COM1 back until it is ended. I add `leftInService` to the log to name the port whose handler omits the command, instead of writing two more handlers.

The gate cases are the remaining place where a second line says something new. The mask bit, OUT2 and the receive interrupt enable belong to one line, while the interrupt flag belongs to the CPU. I add a `stopsEveryLine` field to `StopCase`, false by default and true for the flag alone, and run a second parameterised test over the same four cases. While COM1 is stopped, COM2's "B" must have arrived in three cases and must be missing in the flag case. After the resume, all four end at "BA", in the flag case because of priority and in the others because "B" had already gone through.

`Unmask` now takes the IRQ bit as its first argument, so the two lambdas of the `MaskBit` case pass `kIrq4Bit` explicitly. The names `kCom1`, `kCom1Vector` and `line` keep their meaning, which leaves the existing expectations untouched. The new code needs `<functional>` for the stored action and `<utility>` for `std::exchange`.

What I still have to check by running the suite is that every expectation holds with the board as it stands. The expectations rest on the documented rules of the board and the 8259 model, not on the details of how a platform call serves the devices. That is why the new tests assert the order and the content of deliveries, and leave the exact call at which a delivery happens to the existing single-line tests.

@@ -2,10 +2,13 @@
 // the door's calls into the machine, only while the 8259 lets the request through, the
 // UART's OUT2 gates it onto the bus and the interrupt flag is set; it runs with the flag
 // clear, never inside itself, and a halt from inside it leaves the board to the exit hooks.
+// With two lines on two IRQs, each has its own handler and the 8259 says whose turn it is.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/halt.h"
@@ -21,34 +24,43 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint8_t kCom1Vector = 0x0C;  // IRQ 4 on the master, whose vectors start at 0x08
 constexpr uint8_t kIrq4Bit = 1 << 4;
-
-void Unmask(bool unmasked) {
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint8_t kCom2Vector = 0x0B;  // IRQ 3, of higher priority than IRQ 4
+constexpr uint8_t kIrq3Bit = 1 << 3;
+
+void Unmask(uint8_t irqBit, bool unmasked) {
   const uint8_t mask = pc::PortIn(hw::kPicMasterData);
-  pc::PortOut(hw::kPicMasterData, static_cast<uint8_t>(unmasked ? mask & ~kIrq4Bit : mask | kIrq4Bit));
+  pc::PortOut(hw::kPicMasterData, static_cast<uint8_t>(unmasked ? mask & ~irqBit : mask | irqBit));
 }
 
 struct HandlerLog {
   std::string received;
+  std::vector<uint16_t> served;  // the base port of the handler that ran, call by call
   int calls = 0;
   std::vector<bool> flagInside;
   bool nested = false;
   bool inside = false;
   bool halt = false;
+  uint16_t leftInService = 0;          // the base port whose handler omits its end of interrupt
+  std::function<void()> beforeReturn;  // done once, by the first handler to get that far
 };
 HandlerLog handlerLog;
 
 // The shape of a serial handler: read IIR until it says nothing is pending, take the bytes,
-// end the interrupt at the master.
+// end the interrupt at the master. A vector holds a plain function, so each port has its own.
+template <uint16_t kBase>
 void ReceiveHandler() {
   if (handlerLog.inside) handlerLog.nested = true;
   handlerLog.inside = true;
   ++handlerLog.calls;
+  handlerLog.served.push_back(kBase);
   handlerLog.flagInside.push_back(pc::InterruptsEnabled());
-  while ((pc::PortIn(kCom1 + hw::kIir) & hw::kIirNoInterrupt) == 0) {
-    while (pc::PortIn(kCom1 + hw::kLsr) & hw::kLsrDr)
-      handlerLog.received.push_back(static_cast<char>(pc::PortIn(kCom1 + hw::kRbr)));
-  }
-  pc::PortOut(hw::kPicMasterCommand, hw::kOcw2NonSpecificEoi);
+  while ((pc::PortIn(kBase + hw::kIir) & hw::kIirNoInterrupt) == 0) {
+    while (pc::PortIn(kBase + hw::kLsr) & hw::kLsrDr)
+      handlerLog.received.push_back(static_cast<char>(pc::PortIn(kBase + hw::kRbr)));
+  }
+  if (handlerLog.leftInService != kBase) pc::PortOut(hw::kPicMasterCommand, hw::kOcw2NonSpecificEoi);
+  if (auto action = std::exchange(handlerLog.beforeReturn, nullptr)) action();
   handlerLog.inside = false;
   if (handlerLog.halt) pc::Halt(3);
 }
@@ -57,12 +69,22 @@
  protected:
   void SetUp() override {
     handlerLog = HandlerLog{};
-    line = &machine.AttachLine(1, hw::UartKind::k8250);
-    pc::SetIntVec(kCom1Vector, ReceiveHandler);
-    pc::PortOut(kCom1 + hw::kIer, hw::kIerRda);
-    pc::PortOut(kCom1 + hw::kMcr, hw::kMcrDtr | hw::kMcrRts | hw::kMcrOut2);
-    Unmask(true);
-  }
+    line = &Listen<kCom1>(1, kCom1Vector, kIrq4Bit);
+  }
+
+  // A UART at the port, its receive handler hooked and every gate on the way to it open.
+  template <uint16_t kBase>
+  test::ScriptedLine& Listen(int port, uint8_t vector, uint8_t irqBit) {
+    test::ScriptedLine& attached = machine.AttachLine(port, hw::UartKind::k8250);
+    pc::SetIntVec(vector, ReceiveHandler<kBase>);
+    pc::PortOut(kBase + hw::kIer, hw::kIerRda);
+    pc::PortOut(kBase + hw::kMcr, hw::kMcrDtr | hw::kMcrRts | hw::kMcrOut2);
+    Unmask(irqBit, true);
+    return attached;
+  }
+
+  // The second source, for the tests that want one beside COM1.
+  test::ScriptedLine& AttachCom2() { return Listen<kCom2>(2, kCom2Vector, kIrq3Bit); }
 
   // Lets the clock run a millisecond at a time, with a platform call at each.
   void RunMilliseconds(int count) {
@@ -91,10 +113,59 @@
   EXPECT_TRUE(pc::InterruptsEnabled()) << "and the flag is back afterwards";
 }
 
+TEST_F(InterruptTest, EachLineRunsTheHandlerOnItsOwnVector) {
+  test::ScriptedLine& com2 = AttachCom2();
+  com2.Offer("B");
+  RunMilliseconds(1);
+  EXPECT_EQ(handlerLog.received, "B");
+  EXPECT_EQ(handlerLog.served, (std::vector<uint16_t>{kCom2}));
+  line->Offer("A");
+  RunMilliseconds(1);
+  EXPECT_EQ(handlerLog.received, "BA");
+  EXPECT_EQ(handlerLog.served, (std::vector<uint16_t>{kCom2, kCom1}));
+}
+
+TEST_F(InterruptTest, OfTwoWaitingRequestsIrq3IsServedFirst) {
+  test::ScriptedLine& com2 = AttachCom2();
+  pc::DisableInterrupts();
+  line->Offer("A");
+  RunMilliseconds(1);
+  com2.Offer("B");
+  RunMilliseconds(1);
+  EXPECT_EQ(handlerLog.calls, 0);
+  pc::EnableInterrupts();
+  RunMilliseconds(2);
+  EXPECT_EQ(handlerLog.received, "BA") << "by priority, not by arrival";
+  EXPECT_FALSE(handlerLog.nested);
+}
+
+// COM1's request is latched and free to go once COM2's handler has ended its own interrupt.
+TEST_F(InterruptTest, AHandlerThatSetsTheFlagIsStillNotInterrupted) {
+  test::ScriptedLine& com2 = AttachCom2();
+  std::string receivedInside;
+  handlerLog.beforeReturn = [&receivedInside] {
+    pc::EnableInterrupts();
+    pc::PortIn(0x80);
+    receivedInside = handlerLog.received;
+  };
+  pc::DisableInterrupts();
+  line->Offer("A");
+  com2.Offer("B");
+  RunMilliseconds(1);
+  pc::EnableInterrupts();
+  RunMilliseconds(2);
+  EXPECT_EQ(receivedInside, "B");
+  EXPECT_EQ(handlerLog.received, "BA");
+  EXPECT_FALSE(handlerLog.nested);
+  EXPECT_EQ(handlerLog.flagInside, std::vector<bool>(2, false));
+  EXPECT_TRUE(pc::InterruptsEnabled());
+}
+
 struct StopCase {
   const char* name;
   void (*stop)();
   void (*resume)();
+  bool stopsEveryLine = false;  // not COM1 alone
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,14 +184,30 @@
   EXPECT_EQ(handlerLog.received, "A");
 }
 
+TEST_P(DeliveryStopTest, TheOtherLineIsStoppedByTheInterruptFlagAlone) {
+  const StopCase& c = GetParam();
+  test::ScriptedLine& com2 = AttachCom2();
+  c.stop();
+  line->Offer("A");
+  com2.Offer("B");
+  RunMilliseconds(5);
+  EXPECT_EQ(handlerLog.received, c.stopsEveryLine ? "" : "B");
+
+  c.resume();
+  RunMilliseconds(2);
+  EXPECT_EQ(handlerLog.received, "BA");
+  EXPECT_EQ(handlerLog.served, (std::vector<uint16_t>{kCom2, kCom1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gates, DeliveryStopTest,
     ::testing::Values(
-        StopCase{"MaskBit", [] { Unmask(false); }, [] { Unmask(true); }},
+        StopCase{"MaskBit", [] { Unmask(kIrq4Bit, false); }, [] { Unmask(kIrq4Bit, true); }},
         StopCase{"Out2",
                  [] { pc::PortOut(kCom1 + hw::kMcr, hw::kMcrDtr | hw::kMcrRts); },
                  [] { pc::PortOut(kCom1 + hw::kMcr, hw::kMcrDtr | hw::kMcrRts | hw::kMcrOut2); }},
-        StopCase{"InterruptFlag", [] { pc::DisableInterrupts(); }, [] { pc::EnableInterrupts(); }},
+        StopCase{"InterruptFlag", [] { pc::DisableInterrupts(); }, [] { pc::EnableInterrupts(); },
+                 /*stopsEveryLine=*/true},
         StopCase{"ReceiveInterruptOff", [] { pc::PortOut(kCom1 + hw::kIer, 0); },
                  [] { pc::PortOut(kCom1 + hw::kIer, hw::kIerRda); }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
@@ -139,6 +226,33 @@
   line->Offer("C", machine.NowMs() + 1);
   RunMilliseconds(3);
   EXPECT_EQ(handlerLog.calls, 2);
+}
+
+TEST_F(InterruptTest, Irq4LeftInServiceHoldsBackItselfButNotIrq3) {
+  test::ScriptedLine& com2 = AttachCom2();
+  handlerLog.leftInService = kCom1;
+  line->Offer("A");
+  RunMilliseconds(1);
+  line->Offer("C");
+  com2.Offer("B");
+  RunMilliseconds(3);
+  EXPECT_EQ(handlerLog.received, "AB");
+  pc::PortOut(hw::kPicMasterCommand, hw::kOcw2NonSpecificEoi);
+  RunMilliseconds(1);
+  EXPECT_EQ(handlerLog.received, "ABC");
+}
+
+TEST_F(InterruptTest, Irq3LeftInServiceHoldsBackIrq4) {
+  test::ScriptedLine& com2 = AttachCom2();
+  handlerLog.leftInService = kCom2;
+  com2.Offer("B");
+  RunMilliseconds(1);
+  line->Offer("A");
+  RunMilliseconds(3);
+  EXPECT_EQ(handlerLog.received, "B");
+  pc::PortOut(hw::kPicMasterCommand, hw::kOcw2NonSpecificEoi);
+  RunMilliseconds(1);
+  EXPECT_EQ(handlerLog.received, "BA");
 }
 
 // A test can fire the handler between any two port accesses of the foreground.
